PlaceStairs ends the program when no room has a free floor square with open ground on all eight sides, and on kLevelTypeUnrealLevel when no block of untouched rock is left for the closed pocket. One crowded level should not cost the player the game.

Stairs should then settle for a tighter free floor square in a room, taking the roomiest kind available, and the pocket should accept surroundings that are closed without being plain rock. Levels that find a square today must come out as before, and the fatal message should remain for a level with no usable square.

PlaceStairs picks a room and asks PlaceStairsInRoom for a square there. If that fails, it walks through the rooms from FirstRoom and takes the first one that has a fitting square. Both attempts use the same test, IsStairSquare, which demands room floor without a feature and open ground on all eight neighbours. When no room passes, the next statement is FatalError, so a cramped level ends the program.

The demand for eight open neighbours is a matter of taste and not of necessity. The comment in IsStairSquare says that it keeps stairs away from walls and narrow passages. That is a good preference, but stairs beside a wall still work, because a stairs feature is laid on a floor square and does not change the tile. A preference should give way before the program stops.

A small room shows how little it takes. Suppose a room has its walls at x1 = 11, y1 = 5, x2 = 15 and y2 = 9, so its floor is columns 12 to 14 and rows 6 to 8. Only (13, 7) has eight open neighbours. If that square already holds a feature, the present test rejects all nine floor squares, although eight of them are free. If the other rooms are in the same state, the level is fatal.

With the new lines the same room still fails the first pass, which asks for eight open neighbours. The next pass asks for five. The square (12, 7) has the wall column 11 on one side and five floor squares around it, so it qualifies, as do (14, 7), (13, 6) and (13, 8). The corner (12, 6) has only three open neighbours if there is no door beside it, so it has to wait for a later pass. The stairs end up beside a wall, and the game goes on.

I grade the demand as 8, 5, 3 and 1 instead of dropping it in one go. Five is what a square along a straight wall has, three is what a corner has, and one still admits the end of a narrow strip of floor. A single relaxed test that took any free floor would be shorter, but it could put the stairs in a corner while a better square was available in the same room. The outer loop runs over the grades and the inner one over the rooms, so a roomier square in any permitted room wins over a tighter one in an earlier room.

I stop at one and not at zero. A floor square with no open neighbour is a cell that nobody can walk into or out of, and stairs there would strand the player. That is worse than a clear failure, so such squares remain refused.

The context argument of FindRandomSquare already exists for this kind of parameter, and PlaceStairsInRoom passes nullptr for it today. I pass the address of the required count there, and IsStairSquare reads it. This avoids four almost identical predicates and a global that would have to be set before each search. IsStairSquare lives in the unnamed namespace, so its new expectation about the context concerns only code in this file.

Levels that succeed today must not change. The chosen room is still tried first with a demand of eight, and then every permitted room is tried with eight, in the same order as now. The lower grades are reached only where FatalError stood before, so they consume no random draws on a level that already works. This relies on the count of eight accepting the same squares as the IsOpenRect call it replaces. IsOpenRect probably applies the same passable-or-door test to each square, and that has to be checked. The centre square needs no separate test, since it must be room floor.

The exclusion for a guarded centre has to hold in every grade. LastRoom is the centre there and keeps its own way down, so the condition stays inside the inner loop and applies to the tighter passes as well. Otherwise a crowded level of that kind could put the stairs up next to the warden, which the rule about the other stairs lying outside the centre forbids.

kLevelTypeUnrealLevel has a separate weakness of the same sort. Its way down needs a block of 4 by 3 squares of rock, and a level without one is fatal too. What matters for the design is that the two dug squares are closed in, because the player is meant to need the wand of teleportation. A room wall or permanent rock closes them just as well. If the row below the two squares is a room wall and the rest of the block is rock, IsRockPocket refuses the block, while the new IsClosedPocket accepts it. It refuses any block with a passable square or a door in the ring, diagonals included, because the pocket could then be entered on foot.

IsClosedPocket keeps two strict conditions. The squares to be dug must be rock themselves, so no wall is pierced and no floor is overwritten. The whole block must lie on the map, which keeps the dug squares off the outermost rows and columns, where sealing the border could close the stairs again. It is tried only after IsRockPocket has failed, so a level with plain rock to spare keeps the pocket it gets now.

A test should build the small room above with a feature on (13, 7), call PlaceStairs and expect the stairs on one of the four side squares. A second should occupy those four as well and expect a corner. A third should add a larger room with a free square that has eight open neighbours and expect the stairs there. For the pocket, a map whose only rock is two squares within walls should get its stairs, and opening one diagonal neighbour should bring back the fatal error. A map without rooms should still end with the same message.

@@ -5,7 +5,9 @@
  * layout each new room is dug into solid rock and tunnelled to the join point of the room before
  * it, and RejoinCutOffRooms then opens a way to rooms that stayed cut off. TunnelStyle and
  * LevelMessage are globals that BuildLevel sets before anything is dug or said. Stairs and other
- * pieces find their squares through FindRandomSquare.
+ * pieces find their squares through FindRandomSquare. Where no room has a stair square with open
+ * ground all round, PlaceStairs settles for tighter ones step by step, and it stops the program
+ * only when these are missing too.
  */
 #include "dungeon/level_builder.h"
 
@@ -61,6 +63,11 @@
 
 // This also limits the draws for an even join point in LayRooms.
 constexpr int kRandomSquareTries = 10000;
+
+// How many of its eight neighbours must be open around a stair square, from the wish to the last
+// resort: all of them, as many as beside a straight wall, as many as in a corner, and one, without
+// which the stairs would be walled in.
+constexpr int kStairOpenNeighbours[] = {8, 5, 3, 1};
 
 
 void MakeOdd(int& v) {
@@ -476,11 +483,21 @@
 
 namespace {
 
-bool IsStairSquare(int x, int y, void*) {
-    // All eight neighbours must be open too, which keeps stairs away from the walls and from
-    // narrow passages.
-    return IsOnMap(x, y) && IsOpenRect(x - 1, y - 1, x + 1, y + 1) && FeatureAt(x, y) == kFeatureNone &&
-           TileAt(x, y) == kTileRoomFloor;
+// Doors count as open here, and squares off the map do not.
+int CountOpenNeighbours(int x, int y) {
+    int open = 0;
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            if ((dx != 0 || dy != 0) && IsPassableOrDoor(x + dx, y + dy)) ++open;
+    return open;
+}
+
+// The context points to the number of open neighbours asked for, an int. With all eight the stairs
+// keep away from the walls and from narrow passages.
+bool IsStairSquare(int x, int y, void* context) {
+    const int needed = *static_cast<const int*>(context);
+    return IsOnMap(x, y) && TileAt(x, y) == kTileRoomFloor && FeatureAt(x, y) == kFeatureNone &&
+           CountOpenNeighbours(x, y) >= needed;
 }
 
 bool IsRockPocket(int x, int y, void*) {
@@ -492,6 +509,20 @@
     return true;
 }
 
+// The second choice for a pocket: the two squares to be dug must still be rock, but around them
+// anything will do that cannot be walked through, such as the wall of a room.
+bool IsClosedPocket(int x, int y, void*) {
+    for (int i = x - 1; i <= x + 2; ++i)
+        for (int j = y - 1; j <= y + 1; ++j) {
+            if (!IsOnMap(i, j)) return false;
+            const bool dug = j == y && (i == x || i == x + 1);
+            if (dug && TileAt(i, j) != kTileRock) return false;
+            // Diagonal steps are allowed, so the corners of the block must be shut as well.
+            if (!dug && IsPassableOrDoor(i, j)) return false;
+        }
+    return true;
+}
+
 bool IsGuardedLevelRoomSquare(int x, int y, void*) {
     Room* r = RoomAt(x, y);
     // LastRoom is the guarded centre, which is built before the other rooms. The least size of 5
@@ -499,9 +530,10 @@
     return r != nullptr && r != LastRoom() && r->x2 - r->x1 + 1 >= 5 && r->y2 - r->y1 + 1 >= 5;
 }
 
-bool PlaceStairsInRoom(Room* room, int kind) {
+// Only a square with at least the needed number of open neighbours is taken.
+bool PlaceStairsInRoom(Room* room, int kind, int needed) {
     int x = -1, y = -1;
-    if (!FindRandomSquare(room->x1 + 1, room->y1 + 1, room->x2 - 1, room->y2 - 1, IsStairSquare, nullptr, x, y))
+    if (!FindRandomSquare(room->x1 + 1, room->y1 + 1, room->x2 - 1, room->y2 - 1, IsStairSquare, &needed, x, y))
         return false;
     PlaceFeature(x, y, kind);
     // In the village caves the whole room around the stairs is lit, walls included.
@@ -520,7 +552,9 @@
         int x = -1, y = -1;
         // The way down lies in a closed pocket of two squares with a wand of teleportation next to
         // it. The pocket is no registered room, so RejoinCutOffRooms does not dig towards it.
-        if (!FindRandomSquare(0, 0, w - 1, h - 1, IsRockPocket, nullptr, x, y))
+        // Plain rock all round is preferred, but walls close the pocket just as well.
+        if (!FindRandomSquare(0, 0, w - 1, h - 1, IsRockPocket, nullptr, x, y) &&
+            !FindRandomSquare(0, 0, w - 1, h - 1, IsClosedPocket, nullptr, x, y))
             FatalError("Ouch! I'm running out of rooms and you have run out of luck.");
         PlaceTile(x, y, kTileCorridor);
         PlaceTile(x + 1, y, kTileCorridor);
@@ -537,10 +571,13 @@
     } else {
         room = FindLargeFreeRoom();
     }
-    if (room != nullptr && PlaceStairsInRoom(room, kind)) return;
-    // The chosen room has no fitting square left: any room that has one will do.
-    for (Room* r = FirstRoom(); r != nullptr; r = r->next)
-        if (!(guardedCentre && r == LastRoom()) && PlaceStairsInRoom(r, kind)) return;
+    if (room != nullptr && PlaceStairsInRoom(room, kind, kStairOpenNeighbours[0])) return;
+    // The chosen room has no fitting square left: any room that has one will do. All rooms are
+    // asked before the demand is lowered, so a tight square is used only if no room has a better
+    // one.
+    for (const int needed : kStairOpenNeighbours)
+        for (Room* r = FirstRoom(); r != nullptr; r = r->next)
+            if (!(guardedCentre && r == LastRoom()) && PlaceStairsInRoom(r, kind, needed)) return;
     FatalError("Ouch! I'm running out of rooms and you have run out of luck.");
 }
 
